The set-up tests check the configuration step only in the form that writes config.json at once. The form that leaves writing to its caller, `read_config_at_setup`, has no checks here. Cover it for a missing file, an empty object, a damaged file, a legacy migration and the editor fix, so a wrong write request or an early write is caught.

The set-up step has two forms. `load_config_at_setup` reads the settings and writes config.json immediately when that is needed. `read_config_at_setup` returns a `SetupConfig`, whose `cfg` holds the settings and whose `write` says whether the caller has to save them. The editor check here goes through the first form, and it looks at the returned editor and then at the file. If the second form saved the file itself, or returned the corrected editor without requesting a write, that check would probably still pass, because the end result on disk could be the same.

I want to test the contract between the two halves directly. Comparing the results of both forms would be shorter, but it would not show when the file is touched. So each case looks at the `write` flag and at the file right after the read. The migration case then calls `write_config_at_setup`, as a caller would, and expects the file to equal `config_file_text` of the returned record. A further read must then ask for no write, which shows that the save settles the migration.

Two inputs show the difference. With no config.json, the new test expects default settings and `write` equal to true, while the path still does not exist. With `{"aiModel": "m"}`, it expects one connection, `aiActive` equal to "custom" and `write` equal to true, while the file still holds exactly that text. At present neither situation is checked for the deferred form, so a false flag in either one would go unnoticed by these set-up checks.

The cases that must not request a write matter just as much. An empty object is valid and simply takes defaults in memory. For `{"scanDepth": -1}` the settings also fall back to defaults, but `write` has to be false; otherwise a caller that obeys the flag would replace the user's damaged file with defaults. I leave the copy that is set aside out of this case, because the flag describes config.json only and I do not want to tie the test to which half makes that copy.

The editor fix depends on PATH, so its check belongs where PATH already points at an empty folder. There, `{"editor": "code"}` must come back as "auto" with `write` true, and the file must still say "code". Placing this before the existing `load_config_at_setup` call also means that the call still starts from an uncorrected file, so its own expectations keep their meaning. The program itself does not change, and the existing checks stay as they are. I leave the language setting out of the new expectations, because it is process-wide state and has nothing to do with who performs the write.

@@ -360,6 +360,36 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(ConfigTest, SetupReadLeavesTheWriteToTheCaller) {
+  auto p = dir_ / "config.json";
+  // A missing file asks for a write but is not created by the read.
+  SetupConfig missing = read_config_at_setup(p);
+  EXPECT_EQ(missing.cfg, default_config());
+  EXPECT_TRUE(missing.write);
+  EXPECT_FALSE(fs::exists(p));
+
+  // Neither a valid file without keys nor a damaged one may be replaced by the defaults.
+  for (const std::string text : {"{}", "{\"scanDepth\": -1}"}) {
+    write_file(p, text);
+    SetupConfig kept = read_config_at_setup(p);
+    EXPECT_EQ(kept.cfg, default_config()) << text;
+    EXPECT_FALSE(kept.write) << text;
+    EXPECT_EQ(read_file(p), text);
+  }
+
+  const std::string legacy = R"({"aiModel": "m"})";
+  write_file(p, legacy);
+  SetupConfig migrated = read_config_at_setup(p);
+  ASSERT_EQ(migrated.cfg.aiConnections.size(), 1u);
+  EXPECT_EQ(migrated.cfg.aiActive, "custom");
+  EXPECT_TRUE(migrated.write);
+  EXPECT_EQ(read_file(p), legacy);
+  // Once the caller has written the record, the next read has nothing left to save.
+  write_config_at_setup(p, migrated.cfg);
+  EXPECT_EQ(read_file(p), config_file_text(migrated.cfg));
+  EXPECT_FALSE(read_config_at_setup(p).write);
+}
+
 TEST_F(ConfigTest, SetupMigratesLegacyAndRewritesWithoutLegacyKeys) {
   auto p = dir_ / "config.json";
   write_file(p, R"({"aiPreset": "ollama", "aiBaseUrl": "http://localhost:11434", "uiLang": "en"})");
@@ -431,6 +461,11 @@
   // on the machine.
   setenv("PATH", bin.path().c_str(), 1);
   write_file(p, R"({"editor": "code"})");
+  // The read alone corrects the record and asks for a write, but leaves the file as it is.
+  SetupConfig pending = read_config_at_setup(p);
+  EXPECT_EQ(pending.cfg.editor, "auto");
+  EXPECT_TRUE(pending.write);
+  EXPECT_EQ(read_file(p), R"({"editor": "code"})");
   // "code" is not on PATH, so it is changed to "auto", and the change is also saved to the file.
   EXPECT_EQ(load_config_at_setup(p).editor, "auto");
   EXPECT_NE(read_file(p).find(R"("editor": "auto")"), std::string::npos);
